The page for deleting characters asks how many characters to skip and how many to delete, so users must work out for themselves which characters that hits. Show the resulting character range in words on that page and keep it current, so that off-by-one mistakes are noticed early.

The remove page consists of three rows: removeWhereBox chooses counting from the start or from the end, removePositionBox holds the characters to skip, and removeCountBox holds the characters to delete. Nothing on the page combines them. People usually think of characters by their ordinal number, while the page takes an offset and a length, so someone who wants to delete from the fifth character on can easily enter 5 instead of 4. The page itself gives no sign of the mistake.

I want a read-only sentence under the three rows, and I leave the controls and their meaning alone. Relabelling the boxes as first and last character would suit the reader too, but it would change what the numbers stand for, and a RenameStep stores a position and a count. The sentence only needs the three current values, so a small function can build it. The label can stay local to the constructor, because no other code has to reach it. It gets its own connections to the three change signals, so it also follows values set by code and does not depend on whether Edited is sent. One direct call fills it at construction, since no signal has arrived by then.

With the start chosen, 4 skipped and 3 deleted, the page today shows just those inputs. It will add 将删除第 5 到第 7 个字符。 With the end chosen, the same numbers give 将删除倒数第 5 到第 7 个字符。 A count of 1 needs its own wording, because a range from 5 to 5 reads badly: 4 skipped and 1 deleted from the start gives 将删除第 5 个字符。

The wording for the end assumes that the deletion runs backwards from the skipped characters. The label 跳过字符数 implies this, but it still has to be checked against the code that carries out the step. The sentence knows no file name, so it can state a range that lies beyond a short name. A test should pin down the text at construction, both directions, the singular form, and that the text follows each of the three controls.

@@ -99,6 +99,16 @@
   }
   pages->addWidget(page);
   return page;
+}
+
+// Says which characters a remove step takes out, counted from 1 at the chosen end: 4 to skip and 3
+// to delete are characters 5 to 7.
+QString RemoveRangeText(bool fromEnd, int skipped, int count) {
+  const QString side = fromEnd ? QStringLiteral("倒数") : QString();
+  const int first = skipped + 1;
+  const int last = skipped + count;
+  if (first == last) return QStringLiteral("将删除%1第 %2 个字符。").arg(side).arg(first);
+  return QStringLiteral("将删除%1第 %2 到第 %3 个字符。").arg(side).arg(first).arg(last);
 }
 
 // Writes `error` only on failure, so a caller that reuses one string must clear it itself.
@@ -169,9 +179,21 @@
   removeWhereBox = MakeChoice(nullptr, "removeWhereBox", {"从开头数", "从结尾数"});
   removePositionBox = MakeNumber(nullptr, "removePositionBox", 0);
   removeCountBox = MakeNumber(nullptr, "removeCountBox", 1);
+  auto* removeRange = new QLabel;
+  removeRange->setObjectName(QStringLiteral("removeRange"));
   FormPage(pages, {{"位置：", removeWhereBox},
                    {"跳过字符数：", removePositionBox},
-                   {"删除字符数：", removeCountBox}});
+                   {"删除字符数：", removeCountBox},
+                   {nullptr, removeRange}});
+  // Follows the three controls whoever sets them, the user or Show.
+  const auto showRange = [this, removeRange] {
+    removeRange->setText(RemoveRangeText(removeWhereBox->currentIndex() == 1,
+                                         removePositionBox->value(), removeCountBox->value()));
+  };
+  connect(removeWhereBox, &QComboBox::currentIndexChanged, removeRange, showRange);
+  connect(removePositionBox, &QSpinBox::valueChanged, removeRange, showRange);
+  connect(removeCountBox, &QSpinBox::valueChanged, removeRange, showRange);
+  showRange();
   leftEdit = MakeEdit(nullptr, "leftEdit");
   rightEdit = MakeEdit(nullptr, "rightEdit");
   FormPage(pages, {{"从文字：", leftEdit}, {"到文字：", rightEdit}});
